When a filter is set and no table matches, the find bar always says "Ничего не найдено". That is wrong when a group row matches by its own text and stays on screen, and misleading when the tree has no rows to search. The bar should tell these two cases apart, giving the number of matching groups in the first, so that the user knows whether to change the text. An ordinary miss keeps its present wording.

The label text in Apply depends on the needle and on tables, the count of matching rows that have no children. Group rows are left out of that count on purpose, because a group's TotalSize already covers the tables below it. The side effect is that tables == 0 is read as "nothing matched", although it means only that no table matched. A group whose own cells contain the needle is inserted into matched_, yet the label next to it says "Ничего не найдено". The same text appears when the model has no rows at all, where the user's text is not the reason for the miss.

Take a tree with one group that contains the needle in its own cells and two children that do not. Today self is true for the group, but it has children, so tables stays 0 and the label reads "Ничего не найдено". With a separate groups counter the walk ends with tables at 0 and groups at 1, and the label reads "Найдено групп: 1, подходящих таблиц нет". For an empty model the walk visits no rows, so both counters are 0. Today that gives the same "Ничего не найдено", and afterwards it gives "Искать не в чем: дерево пусто".

I could count matching groups in tables, but then the success text would report groups as tables, and adding their sizes to bytes would count the same bytes twice. I could also test whether matched_ is empty, but that set also holds groups that are shown for a row below them, so its size is not the number of groups that match by their own text. A second counter, raised where self is true and the row has children, gives exactly the number the message needs. I leave group sizes out of the message, since nested groups that both match would have overlapping totals.

The choice between the three texts goes into a small file-local function, so the branch in Apply stays one call. The empty tree is checked first, because no other explanation applies there. As soon as one table matches, the label takes the existing branch with the count and size, even if groups match too, so that text does not change. With an empty needle the label is still cleared, whatever the counters hold. Two nested groups that both match, with no matching table below, count as 2, which is right because both rows match.

A test should pin down four cases: a match in a group alone, an empty model with a needle set, a needle that matches no row of a filled tree, and a needle that matches both a group and its tables. The last two must give today's texts. How often a group matches without any of its tables depends on how group rows are labelled, so the test data probably needs a group with text of its own. MainForm calls pnlFilter->Apply() itself, so a label set over an empty tree is probably refreshed when a new run fills it, but that call's place still has to be checked.

@@ -102,9 +102,23 @@
 // matches as well.
 bool TTreeFilter::Matches(const TRowNode* node) const { return !Active() || (node && matched_.count(node)); }
 
+namespace {
+
+// What the label says when a filter is set and no table matches it; groups is the number of group
+// rows that match by their own text.
+QString NoTablesText(uint64_t groups, bool emptyTree) {
+    // With no rows to search, another needle would not help either.
+    if (emptyTree) return QStringLiteral("Искать не в чем: дерево пусто");
+    // Matching groups stay shown, so "nothing found" beside them would be wrong.
+    if (groups > 0) return QStringLiteral("Найдено групп: %1, подходящих таблиц нет").arg(groups);
+    return QStringLiteral("Ничего не найдено");
+}
+
+} // namespace
+
 void TTreeFilter::Apply() {
     matched_.clear();
-    uint64_t tables = 0, bytes = 0;
+    uint64_t tables = 0, groups = 0, bytes = 0;
     // A row stays when it matches or a row below it does; a group with a
     // matching row below it opens.
     std::function<bool(const QModelIndex&)> visit = [&](const QModelIndex& parent) {
@@ -122,11 +136,14 @@
             if (!shown) continue;
             any = true;
             matched_.insert(node);
-            // Only matching rows without children count, so group totals are not added on top of
-            // their tables: three tables of 100, 200 and 300 bytes give 3 and 600.
+            // Only matching rows without children count as tables, so group totals are not added on
+            // top of their tables: three tables of 100, 200 and 300 bytes give 3 and 600. Groups
+            // that match by their own text are counted apart, for the label when no table matches.
             if (self && !model_.hasChildren(i)) {
                 ++tables;
                 bytes += node->Row.TotalSize;
+            } else if (self) {
+                ++groups;
             }
             if (!needle_.isEmpty() && below)
                 tree_.expand(i);
@@ -142,7 +159,7 @@
         matched_.clear();
         found_->clear();
     } else if (tables == 0) {
-        found_->setText(QStringLiteral("Ничего не найдено"));
+        found_->setText(NoTablesText(groups, model_.rowCount() == 0));
     } else {
         found_->setText(QStringLiteral("Найдено таблиц: %1, всего %2 (%3 байт)")
                             .arg(tables)
